The folder check tests leave several wrong answers unnoticed. A returned volume is only tested for being there, so a lost mount point or image offset passes. In the kernel NTFS cases, visible attributes go with a readable device and hidden ones with an unreadable device, so the tests cannot tell which of the two decides. ntfs-3g without a readable device, an unknown volume that shows streams, and a folder the user may not list are missing. Please cover these, check more of the answers for real paths, and let one missing text no longer hide the remaining cases.

The weakest check in the table loop is the last one. It compares `check.Volume.has_value()` with `c.volume.has_value()`, so it only proves that some volume comes back when one was passed in. If `CheckVolume` returned a default-constructed `MountedVolume` for a kernel NTFS mount, with no `deviceNode`, no `imageFile` and an `imageOffset` of 0, this line would still pass. `FolderCheck::Volume` is declared as what is known of the folder's volume, so its content matters as much as its presence.

The second weakness is in the kernel NTFS entries. The entry named for a readable device passes `true` for `showsStreams`, and the entry for an unreadable device passes `false` together with `std::nullopt`. The two inputs change together. An implementation that chose between `NtfsDevice` and `NtfsDeviceUnreadable` by looking at `showsStreams` would satisfy both entries, although it is the readable image that must decide.

The declarations settle what the two crossed combinations should give. `StreamSource::Device` means that the streams are on the device only, so whether attributes happen to be visible has no bearing. With `ntfs3`, `showsStreams` false and an image at `/dev/sda1`, the answer has to be `NtfsDevice`. With the same volume, `showsStreams` true and no image, it has to be `NtfsDeviceUnreadable`. I add both, and each differs from an existing entry in what decides the kind.

The third gap is the offset. The image constant in the setup, `loop0`, has offset 0, which is also the default of `VolumeImage::offset`, so an offset dropped on the way would go unnoticed. I add a volume copied from `ntfsOnLoop` that starts at 1048576 in `/home/u/disk.img`. It also has a source, a mount point, an inner path, a device number and `readWrite` set, so that the field comparison has values other than the defaults to work on.

For that entry I expect only the text „ntfs“ zeigt die Streams. How the notice words an image file that is read at an offset is not settled by anything I can point to, and guessing a sentence would tie the test to my assumption. The kind, the returned image with its offset and the returned volume are what this case is for, and those are compared exactly.

Two combinations are missing for ntfs-3g: the device cannot be read, once with the stream interface and once without it. With it, the scan can still read the streams shown as attributes, so the kind stays `Streams`. `FolderCheck` documents its explanation for `NoStreams` and the two NTFS kinds, so I expect none here. Without the interface the advice about `streams_interface=xattr` should not depend on the device, and the image stays absent in both cases.

The unknown volume is tested only with `showsStreams` false, which gives `NoStreams` and no text. The opposite input is just as possible, because the parameter may be empty where the volume cannot be told while the file system still shows streams. The expected kind is `Streams`, again without text. This guards against an implementation that takes a missing volume as a reason not to scan.

The `nouser_xattr` option stands last in the only options string that has it, `rw,relatime,vers=3.1.1,nouser_xattr`. A check that looked only at the end of the string would pass today. I add the same cifs volume with `rw,nouser_xattr,relatime,vers=3.1.1` and the same two expected texts. I leave the first position out, since a mount normally lists `rw` or `ro` before anything else.

`MountedVolume` declares no `operator==`, and its header is shared with the program, so I compare its fields in a small helper in this test. A defaulted operator would be shorter, but it would change production code for the sake of one test, and a failure would then say only that two volumes differ. With one `EXPECT_EQ` per field, the failure names the field. The loop calls the helper only when both optionals hold a value, because the presence check before it already reports a mismatch.

The `ASSERT_NE` in the search loop returns from the whole test function. Suppose the entry for attributes switched off lost its second text, „ohne diese Option“. Under the present lines the test stops there, and nothing is learned about the entries after it. I replace it with `ADD_FAILURE` and a `break`. The search for that entry ends, which it must because `at` is then `npos`, but its image and volume are still compared and the next entries still run. The test still fails, and the message still contains the part and the explanation searched.

I considered turning the table into a value-parameterized test, which would also isolate the cases. It would need the `Case` struct outside the function, a generator for valid test names and a printer for the parameter, and it would rename the test for anyone who filters on it. The `break` solves the same problem inside the existing loop, and `SCOPED_TRACE` already puts the case's name on each failure.

In `RealFolders` the comment says that a missing path and a regular file are told apart before any volume is looked at, but the two lines below it compare only `Kind`. I make them check that claim: no explanation, no volume and no image for either path. For `/proc` the test reads only the mount point from the volume. I add the file system name `proc`, the inner path `/`, the absence of a device node and the absence of an image, all of which follow from how those members are described.

`FolderKind::Unreadable` describes a folder that this user may not list, and a real folder can produce it on POSIX. I create one with mode 0111, which may be entered but not listed, so the test separates listing from mere access to the path. Root ignores the mode, so the test asks `access` with `R_OK` first and skips when the folder is readable anyway. No cleanup is needed, because the `TempTree` destructor sets the modes back to 0755 before it removes anything. Windows permissions work differently, so this test is compiled only elsewhere.

Two comments need care along the way. One speaks of the four parts of the unreadable-device case and the other of the unreadable kernel-NTFS case, both in the singular, and there will be two such entries. I also include `<optional>` directly, since the table and its checks use `std::optional` and `std::nullopt`. The new expectations rest on the declared meaning of the types, so a complete run on Linux and on Windows still has to confirm them.

@@ -2,6 +2,7 @@
 // kernel NTFS driver), and for real folders, files and (on Linux) /proc.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Compares field by field, because MountedVolume has no operator==; a failure then names the field.
+void expectSameVolume(const MountedVolume& actual, const MountedVolume& expected)
+{
+    EXPECT_EQ(actual.fileSystem, expected.fileSystem);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.mountPoint, expected.mountPoint);
+    EXPECT_EQ(actual.pathInside, expected.pathInside);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.readWrite, expected.readWrite);
+    EXPECT_EQ(actual.ntfs, expected.ntfs);
+    EXPECT_EQ(actual.deviceMajor, expected.deviceMajor);
+    EXPECT_EQ(actual.deviceMinor, expected.deviceMinor);
+    EXPECT_EQ(actual.deviceNode, expected.deviceNode);
+    EXPECT_EQ(actual.imageFile, expected.imageFile);
+    EXPECT_EQ(actual.imageOffset, expected.imageOffset);
+    EXPECT_EQ(actual.streams, expected.streams);
+}
+
+// The answer for a path that is no folder: its kind, and nothing about a volume.
+void expectOnlyKind(const FolderCheck& check, FolderKind kind)
+{
+    EXPECT_EQ(check.Kind, kind);
+    EXPECT_TRUE(check.Explanation.empty());
+    EXPECT_FALSE(check.Volume.has_value());
+    EXPECT_FALSE(check.Image.has_value());
 }
 
 TEST(FolderCheck, VolumesOfEveryKind)
@@ -47,6 +75,17 @@
     ntfsOnLoop.imageFile = "/home/u/disk.img";
     MountedVolume noUserAttributes = volume("cifs");
     noUserAttributes.options = "rw,relatime,vers=3.1.1,nouser_xattr";
+    MountedVolume optionInTheMiddle = noUserAttributes;
+    optionInTheMiddle.options = "rw,nouser_xattr,relatime,vers=3.1.1";
+    // A volume inside a larger image, with values other than the defaults in its other fields too.
+    MountedVolume ntfsAtOffset = ntfsOnLoop;
+    ntfsAtOffset.source = ntfsAtOffset.deviceNode = "/dev/loop3";
+    ntfsAtOffset.mountPoint = "/mnt/disk";
+    ntfsAtOffset.pathInside = "/Fotos";
+    ntfsAtOffset.readWrite = true;
+    ntfsAtOffset.deviceMajor = 7;
+    ntfsAtOffset.deviceMinor = 3;
+    ntfsAtOffset.imageOffset = 1048576;
     const MountedVolume ntfs3g = volume("fuseblk", StreamSource::AttributesAndDevice, true);
     const VolumeImage loop0{"/dev/loop0", 0};
 
@@ -71,6 +110,14 @@
          FolderKind::NoStreams,
          {"ntfs-3g ohne Zugriff auf seine Streams", "streams_interface=xattr"},
          true},
+        {"ntfs-3g, device not readable", ntfs3g, true, std::nullopt, FolderKind::Streams, {}, false},
+        {"ntfs-3g without its stream interface, device not readable",
+         ntfs3g,
+         false,
+         std::nullopt,
+         FolderKind::NoStreams,
+         {"ntfs-3g ohne Zugriff auf seine Streams", "streams_interface=xattr"},
+         false},
         {"kernel file system",
          volume("proc"),
          false,
@@ -99,6 +146,13 @@
          FolderKind::NoStreams,
          {"Option nouser_xattr", "ohne diese Option"},
          false},
+        {"attributes switched off, the option between others",
+         optionInTheMiddle,
+         false,
+         std::nullopt,
+         FolderKind::NoStreams,
+         {"Option nouser_xattr", "ohne diese Option"},
+         false},
         {"any other",
          volume("tmpfs"),
          false,
@@ -107,6 +161,7 @@
          {"„tmpfs“ nimmt an diesem Ordner keine Streams auf"},
          false},
         {"volume unknown", std::nullopt, false, std::nullopt, FolderKind::NoStreams, {}, false},
+        {"volume unknown, streams shown", std::nullopt, true, std::nullopt, FolderKind::Streams, {}, false},
         {"kernel NTFS driver, readable device",
          ntfs3,
          true,
@@ -114,6 +169,29 @@
          FolderKind::NtfsDevice,
          {"„ntfs3“ zeigt die Streams", "direkt vom Gerät /dev/sda1 gelesen", "schreibgeschützt"},
          true},
+        // Whether the device can be read decides between the two NTFS kinds, not `showsStreams`.
+        {"kernel NTFS driver that shows no attributes either, readable device",
+         ntfs3,
+         false,
+         VolumeImage{"/dev/sda1", 0},
+         FolderKind::NtfsDevice,
+         {"„ntfs3“ zeigt die Streams", "direkt vom Gerät /dev/sda1 gelesen"},
+         true},
+        {"kernel NTFS driver, image file readable at an offset",
+         ntfsAtOffset,
+         false,
+         VolumeImage{"/home/u/disk.img", 1048576},
+         FolderKind::NtfsDevice,
+         {"„ntfs“ zeigt die Streams"},
+         true},
+        {"kernel NTFS driver, device not readable",
+         ntfs3,
+         true,
+         std::nullopt,
+         FolderKind::NtfsDeviceUnreadable,
+         {"„ntfs3“ zeigt die Streams", "Gerät /dev/sda1", "ist nicht lesbar",
+          "\nAbhilfe: Lesezugriff auf /dev/sda1", "streams_interface=xattr"},
+         false},
         {"kernel NTFS driver that shows no attributes either, device not readable",
          ntfsOnLoop,
          false,
@@ -132,14 +210,17 @@
         EXPECT_EQ(check.Kind, c.kind);
         const std::string text = joined(check.Explanation);
         // `at` carries over from one search to the next, so each part must be found at or after
-        // the position where the previous part began. For example, the four parts of the
+        // the position where the previous part began. For example, the parts of an
         // unreadable-device case must appear in the listed order.
         size_t at = 0;
         for (const std::string& part : c.says) {
             at = text.find(part, at);
-            // ASSERT_NE ends the whole test at the first part that is missing, not just this case,
-            // and prints the explanation it searched.
-            ASSERT_NE(at, std::string::npos) << part << " in\n" << text;
+            // A missing part ends only this search: the case's other checks and the later cases
+            // still run.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << part << " not found in\n" << text;
+                break;
+            }
         }
         // A case that expects no text requires an empty explanation, not merely one without the
         // listed parts.
@@ -149,11 +230,13 @@
             EXPECT_EQ(check.Explanation.size(), 1u) << "one line after the front end's own";
         }
         // For ntfs-3g the image stays even when the answer is NoStreams. For the unreadable
-        // kernel-NTFS case, `readable` is nullopt, so no image is expected either way.
+        // kernel-NTFS cases, `readable` is nullopt, so no image is expected either way.
         EXPECT_EQ(check.Image, c.keepsImage ? c.readable : std::nullopt);
-        // A volume that was passed in must come back with the result, and an unknown one must stay
-        // absent.
+        // A volume that was passed in must come back unchanged with the result, and an unknown one
+        // must stay absent.
         EXPECT_EQ(check.Volume.has_value(), c.volume.has_value());
+        if (check.Volume && c.volume)
+            expectSameVolume(*check.Volume, *c.volume);
     }
 }
 
@@ -163,8 +246,8 @@
     const std::string file = tree.file("file", "x");
     // A path that does not exist and a regular file are each told apart from a folder before any
     // volume is looked at.
-    EXPECT_EQ(CheckFolder(tree.path("missing")).Kind, FolderKind::Missing);
-    EXPECT_EQ(CheckFolder(file).Kind, FolderKind::NotAFolder);
+    expectOnlyKind(CheckFolder(tree.path("missing")), FolderKind::Missing);
+    expectOnlyKind(CheckFolder(file), FolderKind::NotAFolder);
 #ifdef _WIN32
     // On Windows the answer follows whatever the temporary folder's volume actually supports for
     // named streams.
@@ -184,7 +267,25 @@
     EXPECT_NE(proc.Explanation[0].find("„proc“ ist ein Dateisystem des Kernels"), std::string::npos);
     ASSERT_TRUE(proc.Volume);
     EXPECT_EQ(proc.Volume->mountPoint, "/proc");
+    EXPECT_EQ(proc.Volume->fileSystem, "proc");
+    EXPECT_EQ(proc.Volume->pathInside, "/");
+    // No device and no file holds its bytes.
+    EXPECT_EQ(proc.Volume->deviceNode, "");
+    EXPECT_FALSE(proc.Image.has_value());
 #endif
 }
 
+#ifndef _WIN32
+TEST(FolderCheck, FolderThatMayNotBeListed)
+{
+    TempTree tree;
+    const std::string locked = tree.folder("locked");
+    // It may be entered, but not listed. TempTree lifts the mode again before it removes the folder.
+    ASSERT_EQ(chmod(locked.c_str(), 0111), 0);
+    if (access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may list a folder of any mode";
+    EXPECT_EQ(CheckFolder(locked).Kind, FolderKind::Unreadable);
+}
+#endif
+
 }  // namespace
